CImageDigitUI ignores the horizontal text alignment it inherits from the label. When the control is wider than its number, the digit images always start at the left edge, even with DT_CENTER or DT_RIGHT in the text style, so a number cannot be centred or lined up on the right. The digit images should follow that style. A right-aligned number should end exactly at the control's right edge, without the trailing digit padding. A number too wide for the control should still start at the left. Characters without an image should take no space when painted, matching the measured width.

PaintText sets x to m_rcItem.left and draws every image from there towards the right. Nothing in that loop looks at the text style, although CImageDigitUI derives from CLabelUI, which carries one with GetTextStyle and SetTextStyle. The fallback branch just above hands the text to CLabelUI::PaintText, which probably does honour the style. So the same control can align its plain text and not its images.

The gap only shows when the control is wider than its number. Measure sets the fixed width from the images, so a control laid out at exactly that width has almost nothing to distribute. A minimum width, or a parent that stretches its child over its own area, probably gives it more room than that. In those cases the digits sit on the left with all the empty space on the right.

A second fault sits in the same loop and matters once positions are computed. Measure adds an image's width and m_digitPadding only for characters that have an image. PaintText adds m_digitPadding after every character, because that addition stands outside the if. With a non-zero padding the two methods therefore disagree about the width of any text that contains a character without an image.

Suppose the digits are 10 pixels wide, the point is 6 and the padding is 2. With a value format of "%8.2f", the value 1.5 becomes four spaces followed by "1.50". Measure gives 12 + 8 + 12 + 12 = 44 pixels. PaintText first moves x by 8 pixels for the four spaces, so the last digit runs from 40 to 50 and passes the measured width by 6. After the change the first digit starts at 0 and the last one ends at 42.

To align the number I need its full width before the first image is drawn, so painting has to become two steps: collect the images, then draw them. Measure already performs the collecting step in its own form. I put that step in a small DigitRow class that both methods fill, so a character without an image is left out in both places for the same reason and the two widths cannot drift apart again.

I could instead reuse the fixed width from Measure and subtract it from the control's width in PaintText. That would be shorter, but it is wrong for the disabled state, because Measure only looks up the normal images, and the disabled ones may have other widths. The fixed width can also be set from outside. Building the row from the images that are about to be drawn avoids both problems.

DigitRow and the alignment function live in the anonymous namespace because they need no state of the control and the class declaration can stay as it is. Each cell stores the character, its left offset in the row and the image size. It does not keep the TImageInfo pointer, so drawing one image does not depend on what the image table does with the others. PaintText asks ImageName for the file name again when it draws, which it also does today.

The row has two different widths, and I keep them apart on purpose. Width includes the padding after the last image, because that is the size Measure sets now, and existing layouts probably depend on it. Extent ends at the right edge of the last image. Alignment uses Extent, because a right-aligned number that stops one padding short of the edge looks misplaced, and a negative padding would push the last digit past the edge.

Take "1.5" with the same image sizes in a control 100 pixels wide. The images occupy 0 to 10, 12 to 18 and 20 to 30 today, whatever the style says. Extent is 30, so 70 pixels are spare. With DT_CENTER the row starts at 35 and ends at 65. With DT_RIGHT it starts at 70 and the last digit ends at 100. Without either flag it starts at 0, exactly as it does now.

A control laid out at its measured size behaves slightly differently from before if it is right-aligned or centred. For "1.5" the fixed width is 32 and Extent is 30, so DT_RIGHT starts the row at 2 and DT_CENTER starts it at 1. That follows directly from aligning the visible images, and it only affects controls that ask for such a style. The fixed size itself stays 32 wide.

When the number does not fit, the spare space is zero or negative, and AlignedStart returns 0 for every style. Centring or right-aligning a negative remainder would move the leading digits off the left side, and those carry the most weight in a number. Starting at the left edge is also what the control does today. If both DT_CENTER and DT_RIGHT are set, centring wins, simply because it is checked first.

I leave the vertical placement alone. The images stay on the bottom edge, which keeps the decimal point on the same line as the digits. CLabelUI's default style contains DT_VCENTER, so following the vertical flags would move the digits of every control that is taller than its images, including those that never set a style. The horizontal flags carry no such risk, since the default style contains neither DT_CENTER nor DT_RIGHT.

The destination rectangle gets simpler along the way. The present code adds m_rcItem.left and m_rcItem.bottom and then subtracts the control's corner again, because dest is relative to that corner. Working with GetWidth and GetHeight from the start gives the same numbers for the same position. An empty row draws nothing, as now, and Measure still keeps the previous fixed size when no image contributes a positive width.

A test should pin the left edge of the first digit and the right edge of the last one for the default style, DT_CENTER and DT_RIGHT in a control wider than its number. It should repeat DT_RIGHT in a control that is too narrow and expect a start at 0. A value format that yields leading spaces should paint its first digit at 0 in the default style. The fixed width of "1.5" should still be 32, so that the shared row is known not to have changed the measuring.

@@ -3,16 +3,64 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace DuiLib {
 
 namespace {
+// One character of the number that has an image, and its place in the row.
+struct DigitCell {
+    wchar_t c;
+    // Left edge of the image, counted from the start of the row.
+    int x;
+    int width;
+    int height;
+};
+
+// The images of a number side by side, with the digit padding after each one. Measuring and
+// painting both fill a row, and only with characters that have an image, so they agree on what
+// takes up space.
+class DigitRow {
+public:
+    explicit DigitRow(int padding) : m_padding(padding) {}
+
+    void Add(wchar_t c, const TImageInfo& image) {
+        m_cells.push_back(DigitCell{c, m_width, image.nX, image.nY});
+        m_width += image.nX + m_padding;
+        m_height = std::max(m_height, image.nY);
+    }
+
+    const std::vector<DigitCell>& Cells() const { return m_cells; }
+    // Includes the padding after the last image.
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    // Ends at the right edge of the last image, without the padding after it.
+    int Extent() const { return m_cells.empty() ? 0 : m_cells.back().x + m_cells.back().width; }
+
+private:
+    int m_padding;
+    int m_width = 0;
+    int m_height = 0;
+    std::vector<DigitCell> m_cells;
+};
+
 // The format's single placeholder filled with `number`.
 std::wstring FillFormat(const std::wstring& format, int number) {
     wchar_t buffer[1024];
     // A negative length, from a failed or too long result, gives an empty name.
     const int length = std::swprintf(buffer, 1024, format.c_str(), number);
     return length < 0 ? std::wstring() : std::wstring(buffer, static_cast<size_t>(length));
+}
+
+// Where images `extent` pixels wide start in a control `available` pixels wide, by the horizontal
+// DT_ flags of the text style.
+int AlignedStart(int available, int extent, UINT style) {
+    const int spare = available - extent;
+    // A number that does not fit starts at the left edge, so its leading digits stay in view.
+    if (spare <= 0) return 0;
+    if (style & DT_CENTER) return spare / 2;
+    if (style & DT_RIGHT) return spare;
+    return 0;
 }
 }  // namespace
 
@@ -115,19 +163,16 @@
     // Image lookup needs the manager, which is why DoInit measures again once the control is
     // attached.
     if (!m_pManager || m_digitFormat.empty()) return;
-    int width = 0, height = 0;
     // Characters without an image, such as a minus sign, add nothing; "1.5" with 10-pixel digits,
     // a 6-pixel point and padding 2 is 12 + 8 + 12 = 32 wide.
+    DigitRow row(m_digitPadding);
     for (wchar_t c : GetDigitText()) {
-        if (const TImageInfo* image = ImageOf(c, false)) {
-            width += image->nX + m_digitPadding;
-            height = std::max(height, image->nY);
-        }
+        if (const TImageInfo* image = ImageOf(c, false)) row.Add(c, *image);
     }
     // Text with no images keeps the previous fixed size.
-    if (width > 0) {
-        SetFixedWidth(width);
-        SetFixedHeight(height);
+    if (row.Width() > 0) {
+        SetFixedWidth(row.Width());
+        SetFixedHeight(row.Height());
     }
 }
 
@@ -140,22 +185,22 @@
         CLabelUI::PaintText(hDC);
         return;
     }
-    int x = m_rcItem.left;
+    // The whole row is collected first, because its extent decides where the first image starts.
+    // Disabled images may differ in size from the normal ones that Measure used.
+    DigitRow row(m_digitPadding);
     for (wchar_t c : text) {
-        if (const TImageInfo* image = ImageOf(c, disabled)) {
-            const std::wstring name = ImageName(c, disabled);
-            // Each image is bottom-aligned in the control, and dest is written relative to the
-            // control's top-left corner.
-            const RECT dest{x, m_rcItem.bottom - image->nY, x + image->nX, m_rcItem.bottom};
-            wchar_t modify[128];
-            std::swprintf(modify, 128, L"dest='%d,%d,%d,%d'", dest.left - m_rcItem.left,
-                          dest.top - m_rcItem.top, dest.right - m_rcItem.left,
-                          dest.bottom - m_rcItem.top);
-            DrawImage(hDC, name.c_str(), modify);
-            x += image->nX;
-        }
-        // The position advances by the padding after every character, with or without an image.
-        x += m_digitPadding;
+        if (const TImageInfo* image = ImageOf(c, disabled)) row.Add(c, *image);
+    }
+    const int start = AlignedStart(GetWidth(), row.Extent(), GetTextStyle());
+    const int bottom = GetHeight();
+    for (const DigitCell& cell : row.Cells()) {
+        // Each image is bottom-aligned in the control whatever the text style says, and dest is
+        // written relative to the control's top-left corner.
+        const int left = start + cell.x;
+        wchar_t modify[128];
+        std::swprintf(modify, 128, L"dest='%d,%d,%d,%d'", left, bottom - cell.height,
+                      left + cell.width, bottom);
+        DrawImage(hDC, ImageName(cell.c, disabled).c_str(), modify);
     }
 }
 
